Almost every row the backup tests insert spells out the same establishment key, `cue` 0100001 and `anexo` 00. The key hides the fields that matter in each row, and a mistyped one would quietly put a row into another establishment. The document type that two tests add after a backup is also written out twice. Please state the school's key in one place and that later document type in one place. The row of the other establishment should keep its own key. The stored rows and all checks must stay exactly as they are.

The function `fill` builds the stored tables that the backup tests start from. Apart from one establishment with `cue` 0900009, each row it inserts carries the pair `{"cue", "0100001"}, {"anexo", "00"}` at the head of its field list. The test of `KeptKeys` repeats the same pair in its insertion loop and again in the `Record` it builds for code 13. Two further places insert a second document type, and they write the key out as well.

The repetition costs something because these rows are meant to be read closely. The comments explain that the leading blanks, the two flags and the withdrawal date are there for a restore to remove. A reader looking for those values has to skip the same two pairs each time, and the pairs take enough width that short rows wrap onto a second line. The one row for which the establishment is the point, 0900009, looks like all the others.

There is also a risk of a silent mistake. If one digit of `cue` is mistyped in a subject or a grade line, the row is still valid and still gets stored, but it belongs to an establishment with no listed person. The backup would then probably leave it out, and a test would fail on a count with no hint that the cause is a key. Some rows are meant to be left out, so a mistyped key in one of those could even go unnoticed.

I give the key two constants, `kCue` and `kAnexo`, next to `kStamp`, which is already a shared fixture value. A small function, `insertInSchool`, takes the installation, the table name and the remaining fields, adds the two key fields and passes the result to `TempInstall::insert`. That existing function takes a `QVariantMap`, so the helper can take one too, and the braced lists at the call sites keep their form.

I considered constants alone, with each row still writing `{"cue", kCue}, {"anexo", kAnexo}`. That would remove the typing risk but leave the clutter, since each row would be about as long as before. Adding the key inside `TempInstall::insert` is no better: that class is shared test support, and a default establishment there would affect tests that have nothing to do with this fixture. A helper local to these tests keeps the convention where it is used.

The helper takes its map by value because it has to add to it. This matters for the transcript header, where one `QVariantMap` named `pena` is inserted, then extended with `nrotitulo`, `cerrado`, `impreso`, `fechaimpr` and `observacio`, and inserted again. The caller's map must not change behind its back, and with a copy it does not. Both insertions get the key from the helper, so `pena` itself no longer needs it.

Take the loop in the `KeptKeys` test with `codigo` equal to 5. At present the map handed to `TempInstall::insert` holds `anexo` 00, `codigo` 5 and `cue` 0100001. Under the new lines the call passes only `codigo` 5, and the helper completes it to the same three entries with the same values. A `QVariantMap` is ordered by key and not by insertion, so adding the key fields last makes no difference to what is stored.

The second document type works out the same way. Both present lines pass `codigo` 2 and `descrip` PASAPORTE together with the school's key. I move that row into `insertSecondDocumentType`, which goes through `insertInSchool` and so produces the same four entries. The two callers use the row for the same reason, to make the stored tables differ from a backup already written, so one definition with that reason in its comment suits both.

One edge case is the establishment 0900009. It must keep calling `in.insert` directly, because `insertInSchool` assigns `cue` and `anexo` and would overwrite any values given for them. I add a short comment there, so that nobody converts the row for the sake of uniformity. Once the other rows go through the helper, the direct call itself marks this row as the exception.

The `Record` for code 13 is not inserted at all; it only supplies values for `keyOf`. The helper does not apply to it, so I leave the three `set` calls and use `kCue` and `kAnexo` for the first two. This keeps the test honest: the absent key has to differ from the stored ones in `codigo` alone, and sharing the constants guarantees that it does, even if the school's key is changed one day.

The order of the insertions has to stay as it is. The comments rely on it: the first transcript header lacks the title number and the second adds it, and the annulled printing goes in before the valid one so that insertion order can be told from numeric order. I therefore convert each call where it stands and do not group rows by table or turn them into a data list. The loops over `{10, 20}` and `{1, 0}` keep their form as well.

No new test is needed, because the set of stored rows is the same and the existing expectations already depend on it. What they should go on pinning down is that the two backups are told apart by one record against two, that the twelve stored codes are each found under their own rowid, and that code 13 is not found. I drop and loosen none of these checks. The remaining thing to confirm is that the file compiles, in particular that the single-entry list `{{"codigo", codigo}}` converts to a `QVariantMap`. It does, through the initializer-list constructor that the longer lists already use.

@@ -40,54 +40,69 @@
 // 10:30:05 and the folder name 20090220_103005 can be written out in the expectations.
 const QDateTime kStamp = datetext::stamp(QDate(2009, 2, 20), QTime(10, 30, 5));
 
+// The establishment key of the school that the fixture's rows belong to.
+const QString kCue = "0100001";
+const QString kAnexo = "00";
+
+// Inserts a row of that school: `values` holds the other fields, the establishment key is added
+// here. A row of another establishment goes through TempInstall::insert with its own key.
+void insertInSchool(test::TempInstall& in, const QString& table, QVariantMap values) {
+  values["cue"] = kCue;
+  values["anexo"] = kAnexo;
+  in.insert(table, values);
+}
+
+// The row added once a backup is written, so that the stored tables differ from its files.
+void insertSecondDocumentType(test::TempInstall& in) {
+  insertInSchool(in, "tipodoc", {{"codigo", 2}, {"descrip", "PASAPORTE"}});
+}
+
 // One school with a person listed in program 10 twice (two title numbers),
 // grade lines in programs 10 and 20, a header whose document type has no
 // row (never listed), a withdrawn subject and an annulled printing.
 void fill(test::TempInstall& in) {
   // The leading blanks, the two flags and the withdrawal date are there to be removed by a
   // restore; a plain row would pass whether or not the rule worked.
-  in.insert("establecimientos", {{"cue", "0100001"}, {"anexo", "00"}, {"descripcio", "Escuela Uno"},
-                                 {"pagina", "  www.uno.edu"}, {"director", " Ana"}, {"principal", 1},
-                                 {"cupon", 1}, {"fechbaja", kStamp}});
+  insertInSchool(in, "establecimientos", {{"descripcio", "Escuela Uno"}, {"pagina", "  www.uno.edu"},
+                                          {"director", " Ana"}, {"principal", 1}, {"cupon", 1},
+                                          {"fechbaja", kStamp}});
+  // The one row of another establishment, hence with a key of its own.
   in.insert("establecimientos", {{"cue", "0900009"}, {"anexo", "00"}, {"descripcio", "Sin alumnos"}});
-  in.insert("tipodoc", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", 1}, {"descrip", "DNI"}});
-  in.insert("carreras", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", 10}, {"descripci1", "Bachiller"},
-                         {"descripci2", "Ciencias"}, {"descrip", "resumen"}, {"fechbaja", kStamp}});
-  in.insert("carreras", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", 30}, {"descripci1", "Sin alumnos"}});
-  in.insert("asignaturas", {{"cue", "0100001"}, {"anexo", "00"}, {"carrera", 10}, {"ano", 1}, {"codigo", 1},
-                            {"descripcio", "Lengua"}});
-  in.insert("asignaturas", {{"cue", "0100001"}, {"anexo", "00"}, {"carrera", 10}, {"ano", 2}, {"codigo", 2},
-                            {"descripcio", "Latín"}, {"fechbaja", kStamp}});
-  in.insert("asignaturas", {{"cue", "0100001"}, {"anexo", "00"}, {"carrera", 30}, {"ano", 1}, {"codigo", 1},
-                            {"descripcio", "Ajena"}});
+  insertInSchool(in, "tipodoc", {{"codigo", 1}, {"descrip", "DNI"}});
+  insertInSchool(in, "carreras", {{"codigo", 10}, {"descripci1", "Bachiller"}, {"descripci2", "Ciencias"},
+                                  {"descrip", "resumen"}, {"fechbaja", kStamp}});
+  insertInSchool(in, "carreras", {{"codigo", 30}, {"descripci1", "Sin alumnos"}});
+  insertInSchool(in, "asignaturas", {{"carrera", 10}, {"ano", 1}, {"codigo", 1}, {"descripcio", "Lengua"}});
+  insertInSchool(in, "asignaturas", {{"carrera", 10}, {"ano", 2}, {"codigo", 2}, {"descripcio", "Latín"},
+                                     {"fechbaja", kStamp}});
+  insertInSchool(in, "asignaturas", {{"carrera", 30}, {"ano", 1}, {"codigo", 1}, {"descripcio", "Ajena"}});
   // The same map is inserted twice. The first row has no title number, remark or closing; the
   // second adds them, which shows what is taken from each when the two are merged. The document's
   // leading blanks are part of the key and must match in the grade and printing rows.
-  QVariantMap pena{{"cue", "0100001"}, {"anexo", "00"}, {"apellido", "PEÑA"}, {"nombres", "José"},
-                   {"tipodoc", 1}, {"documento", "  20111222"}, {"carrera", 10}, {"exportado", 1},
-                   {"fechalta", kStamp}, {"fechmodi", kStamp}};
-  in.insert("alumnos", pena);
+  QVariantMap pena{{"apellido", "PEÑA"}, {"nombres", "José"}, {"tipodoc", 1}, {"documento", "  20111222"},
+                   {"carrera", 10}, {"exportado", 1}, {"fechalta", kStamp}, {"fechmodi", kStamp}};
+  insertInSchool(in, "alumnos", pena);
   pena["nrotitulo"] = 1;
   pena["cerrado"] = 1;
   pena["impreso"] = 1;
   pena["fechaimpr"] = kStamp;
   pena["observacio"] = "segunda fila";
-  in.insert("alumnos", pena);
-  in.insert("alumnos", {{"cue", "0100001"}, {"anexo", "00"}, {"apellido", "SIN TIPO"}, {"tipodoc", 7},
-                        {"documento", "30000000"}, {"carrera", 10}});
+  insertInSchool(in, "alumnos", pena);
+  insertInSchool(in, "alumnos", {{"apellido", "SIN TIPO"}, {"tipodoc", 7}, {"documento", "30000000"},
+                                 {"carrera", 10}});
   for (int carrera : {10, 20})
-    in.insert("analitico", {{"cue", "0100001"}, {"anexo", "00"}, {"tipodoc", 1}, {"documento", "  20111222"},
-                            {"carrera", carrera}, {"ano", 1}, {"asigna", 1}, {"califica", 7.5}, {"nrotitulo", 3},
-                            {"fechalta", kStamp}, {"fechbaja", kStamp}});
+    insertInSchool(in, "analitico", {{"tipodoc", 1}, {"documento", "  20111222"}, {"carrera", carrera},
+                                     {"ano", 1}, {"asigna", 1}, {"califica", 7.5}, {"nrotitulo", 3},
+                                     {"fechalta", kStamp}, {"fechbaja", kStamp}});
   // This line carries document type 1, but the header with that number has type 7, so it belongs
   // to no listed person and stays out of the backup.
-  in.insert("analitico", {{"cue", "0100001"}, {"anexo", "00"}, {"tipodoc", 1}, {"documento", "30000000"},
-                          {"carrera", 10}, {"ano", 1}, {"asigna", 1}});
+  insertInSchool(in, "analitico", {{"tipodoc", 1}, {"documento", "30000000"}, {"carrera", 10}, {"ano", 1},
+                                   {"asigna", 1}});
   // The annulled printing goes in first with number 101 and the valid one second with 100, so the
   // insertion order can be told from the numeric order.
   for (int anulado : {1, 0})
-    in.insert("impresiones", {{"cue", "0100001"}, {"anexo", "00"}, {"tipodoc", 1}, {"documento", "  20111222"},
-                              {"carrera", 10}, {"papelnumer", 100 + anulado}, {"anulado", anulado}});
+    insertInSchool(in, "impresiones", {{"tipodoc", 1}, {"documento", "  20111222"}, {"carrera", 10},
+                                       {"papelnumer", 100 + anulado}, {"anulado", anulado}});
 }
 
 QString snapshot(Database& db) { return test::storedSnapshot(db); }
@@ -172,7 +187,7 @@
   // is compared at the end.
   QHash<QByteArray, qint64> rowOf;
   for (int codigo = 1; codigo <= 12; ++codigo) {
-    in.insert("carreras", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", codigo}});
+    insertInSchool(in, "carreras", {{"codigo", codigo}});
     const qint64 rowid = db.scalar("SELECT max(rowid) FROM carreras").toLongLong();
     // The key is made from the row as read back, so it has the form the database stores and not
     // the form that was inserted.
@@ -188,8 +203,8 @@
   // earlier ones with the same hash.
   for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) EXPECT_EQ(kept.find(it.key()), it.value()) << it.key().toStdString();
   Record other(def);
-  other.set("cue", "0100001");
-  other.set("anexo", "00");
+  other.set("cue", kCue);
+  other.set("anexo", kAnexo);
   other.set("codigo", 13);
   // Code 13 was never stored, yet its hash is shared with stored keys unless all of those fell on
   // the other value; only comparing the row itself can reject it.
@@ -276,7 +291,7 @@
   EXPECT_TRUE(folder.endsWith("Resguardo/20260307"));
   // Added after the first backup, this second document type tells the two apart: an old file holds
   // one record and a new one holds two.
-  in.insert("tipodoc", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", 2}, {"descrip", "PASAPORTE"}});
+  insertSecondDocumentType(in);
 
   // A backup that cannot be written leaves the day's folder as it was.
   QFile blocker(folder + ".incompleto");
@@ -311,7 +326,7 @@
   fill(in);
   const QString folder = QDir(in.root()).filePath("copia");
   backup::writeBackupFiles(in.db(), folder);
-  in.insert("tipodoc", {{"cue", "0100001"}, {"anexo", "00"}, {"codigo", 2}, {"descrip", "PASAPORTE"}});
+  insertSecondDocumentType(in);
   return folder;
 }
 
